When the parts of a structured property are put under one CHARSET, a part that names a set other than UTF-8, ISO-8859-1 or WINDOWS-1252 is treated as ISO-8859-1. Text in IBM850 or KOI8-R then ends up under a false label, or is converted to the wrong letters when another part needs UTF-8. ShareCharset should support parts in any character set that GetDecodedText can read, so that the line names a set that really holds them and the letters survive. Names that nobody knows should keep counting as ISO-8859-1, and reading values should not change.

ShareCharset gives a structured property one CHARSET for all its parts. It first folds the names on the parts through SharedSet, and when the answer is UTF-8 it converts the parts that are not in UTF-8 yet. Both steps know only three names. SharedSet compares a part's name with UTF-8 and WINDOWS-1252 and returns ISO-8859-1 for everything else, and the conversion loop reads every part that is not marked UTF-8 as code 1.

That is right for text written under ISO-8859-1 or WINDOWS-1252, because both names stand for bytes of code 1. It is wrong for a part that names IBM850, KOI8-R or Shift_JIS. GetDecodedText already reads such names, first through CharSetMappings and then through tools::NamedCharset, so a value can be read correctly on its own and still be damaged as soon as it is gathered under a shared CHARSET.

Take a property with one part whose CHARSET is IBM850 and whose text is the single byte 0x82, which is "é" in that set. SharedSet answers ISO-8859-1 today, no conversion takes place, and the property gets CHARSET=ISO-8859-1 over a byte 0x82. With the change the shared set is UTF-8, the part's text becomes 0xC3 0xA9, its own CHARSET becomes UTF-8 and the property says UTF-8 as well.

The second failure appears when a sibling already needs UTF-8. The same IBM850 part then goes through the loop, where 0x82 is read in code 1 as the low quotation mark U+201A and written as 0xE2 0x80 0x9A. The result is valid UTF-8 with the wrong character, and the part's CHARSET is overwritten, so a later reader has no means of finding out what was meant. Under the new lines the part is read as IBM850 first and again gives 0xC3 0xA9.

I choose UTF-8 as the target whenever a part is in some other set. Keeping the foreign set when all named parts agree on it looks attractive, but parts without a CHARSET also belong to the line, and their ASCII text does not read the same in every set that a converter knows. ShareCharset already has a path that converts to UTF-8, so using it adds no second kind of result. I also do not look for parts whose bytes are all ASCII in order to spare them the conversion, since some sets, ISO-2022-JP for instance, write other letters with bytes below 0x80.

The decoding by name exists today only inside GetDecodedText, as a nested sequence of UTF-8, table lookup and converter. If I wrote it a second time in ShareCharset, the two could drift apart, and a line would again be converted by other rules than those it is read by. I therefore move the sequence into a file-local helper, DecodeNamedSet, which both functions call. It returns false and leaves its output alone when the name is unknown, which lets each caller fall back to code 1. The class needs no new member for this, because the table and the lookups are public and static.

In GetDecodedText the order of the attempts stays the same: UTF-8 first, then the table, then the system's converters. The one simplification is that the name no longer passes through a binding string before the lookup. The rows in the table are plain ASCII, and an ASCII name comes out of that round trip unchanged. A name with a byte above 0x7F matches no row either way. When a CHARSET is present but unknown, code is still 1 at the end, and the check for unmarked UTF-8 still runs only where there is no CHARSET at all.

A second helper, IsTreeSet, answers whether a name stands for bytes of code 1. WINDOWS-1252 needs an explicit test there because it is not in the table, and so does UTF-8. A name found in the table counts when its code is 1, and a name that neither the table nor the converters know counts too. This last rule matches GetDecodedText, which reads such text in code 1, and it keeps today's answer of ISO-8859-1 for unknown names.

The conversion loop asks IsTreeSet before it decodes by name. Without that test, a WINDOWS-1252 part would move from the binding's code 1 to the system's converter, and I do not want to depend on the two agreeing about the few bytes that the set leaves undefined. A part without a CHARSET is still read as code 1. A part already marked UTF-8 is still skipped, and so is one whose value is no text.

Some results do change. An alias such as "latin1", which is not in the table but which the converters probably know, now sends the line to UTF-8 where it used to give ISO-8859-1. The letters are preserved, so I accept the different label rather than keep a list of aliases. Bytes that are ill-formed in the set they claim become U+FFFD during the conversion, which is also what GetDecodedText returns for them when a converter reads them.

The calendar mapping calls ShareCharset on an alarm, and the parts there are probably all made by AddStringProperty. That method writes only the three known names, so the calendar output should stay as it is. The cost of opening a converter also falls only on names outside those three and the table. SharedSet checks the shared set first, so once UTF-8 is decided it opens none for the remaining parts.

A test should pin down the IBM850 part alone and the same part beside a UTF-8 sibling, expecting 0xC3 0xA9 and CHARSET=UTF-8 both times. A KOI8-R part covers the converter route, since that name is not in the table. Two further cases guard what must not move: an invented set name still gives ISO-8859-1 with its bytes unchanged, and an ISO-8859-1 part beside a WINDOWS-1252 part still gives WINDOWS-1252 without conversion.

@@ -3,7 +3,8 @@
  * bytes and binding strings. Both ways of reading end in ParseText, which runs the parser, keeps
  * its record of skipped input and appends the objects to the list the write methods later
  * serialise. Writing a value picks a character set that holds it and names that set where the
- * bytes need it; GetDecodedText follows the names back, so the two must change together. The
+ * bytes need it; GetDecodedText follows the names back, so the two must change together.
+ * ShareCharset reads the parts of a line by the same names before it puts them under one. The
  * progress hook has no instance to work with and finds the parsing document through a slot kept
  * per thread.
  */
@@ -61,6 +62,35 @@
     TwVCObjects* previous_;
 };
 
+// Reads text in the set that name stands for: UTF-8, a row of the table, or a set of the system's
+// converters. False, with out untouched, for a name that none of them knows.
+bool DecodeNamedSet(std::string_view text, std::string_view name, binding::UString& out) {
+    // Our own writer marks text outside code 1 as UTF-8; that name is not in the table and is read
+    // back with the system set.
+    uint16_t code = TwVCObjects::kSystemCharset;
+    if (tools::EqualsNoCase(name, TwVCObjects::kUtf8Name) ||
+        TwVCObjects::GetMappedCode(name, TwVCObjects::CharSetMappings, code)) {
+        out = binding::UString::FromBytes(text, code);
+        return true;
+    }
+    tools::NamedCharset named(name);
+    if (!named.IsKnown()) return false;
+    out = binding::UString(named.Decode(text));
+    return true;
+}
+
+// Whether text beside name is bytes of code 1: under a name of that code, or under one that
+// nothing knows, since GetDecodedText reads such text in code 1 too.
+bool IsTreeSet(std::string_view name) {
+    if (tools::EqualsNoCase(name, TwVCObjects::kWindows1252Name)) return true;
+    if (tools::EqualsNoCase(name, TwVCObjects::kUtf8Name)) return false;
+    uint16_t code = 0;
+    if (TwVCObjects::GetMappedCode(name, TwVCObjects::CharSetMappings, code)) {
+        return code == TwVCObjects::kTreeCharset;
+    }
+    return !tools::NamedCharset(name).IsKnown();
+}
+
 // The name written beside text of code 1: none for ASCII.
 std::string_view LatinSetOf(std::string_view text) {
     bool high = false;
@@ -80,8 +110,9 @@
 std::string_view SharedSet(std::string_view shared, std::string_view part) {
     // The widest set wins, whatever the order of the parts. shared is empty or one of the three
     // constants, so plain comparison is enough for it, while part comes from the tree in any
-    // letter case. A name that is neither of the first two counts as ISO-8859-1.
-    if (shared == TwVCObjects::kUtf8Name || tools::EqualsNoCase(part, TwVCObjects::kUtf8Name)) {
+    // letter case. Text in a known set other than code 1 fits neither name of that code and needs
+    // UTF-8; a name that nothing knows counts as ISO-8859-1.
+    if (shared == TwVCObjects::kUtf8Name || !IsTreeSet(part)) {
         return TwVCObjects::kUtf8Name;
     }
     if (shared == TwVCObjects::kWindows1252Name || tools::EqualsNoCase(part, TwVCObjects::kWindows1252Name)) {
@@ -234,7 +265,8 @@
 
 void TwVCObjects::ShareCharset(TwVNode& property) {
     std::string_view shared;
-    // This pass only decides the set. Parts without a CHARSET are passed over, as
+    // This pass only decides the set. A part in a known set other than the three sends the whole
+    // line to UTF-8. Parts without a CHARSET are passed over, as
     // AddStringProperty leaves it off ASCII text, which reads the same in all three sets; if no
     // part names one, the property gets none.
     for (const auto& part : property.GetProperties()) {
@@ -245,16 +277,20 @@
     }
     if (shared.empty()) return;
     if (shared == kUtf8Name) {
-        // Parts not yet in UTF-8 are read as code 1 and encoded again, so the byte 0xE9 becomes
-        // 0xC3 0xA9. Between ISO-8859-1 and WINDOWS-1252 nothing is converted, since both names
-        // stand for bytes of code 1.
+        // Parts not yet in UTF-8 are read in their own set, or as code 1 without one, and encoded
+        // again: 0xE9 in ISO-8859-1 and 0x82 in IBM850 both become 0xC3 0xA9. Between ISO-8859-1
+        // and WINDOWS-1252 nothing is converted, since both names stand for bytes of code 1.
         for (const auto& part : property.GetProperties()) {
             TwVNode* charset = part->FindProperty(kCharset);
             std::string bytes;
             std::string name;
-            if (charset != nullptr && GetNarrowText(*charset, name) && tools::EqualsNoCase(name, kUtf8Name)) continue;
+            const bool named = charset != nullptr && GetNarrowText(*charset, name);
+            if (named && tools::EqualsNoCase(name, kUtf8Name)) continue;
             if (!GetNarrowText(*part, bytes)) continue;
-            const binding::UString text = binding::UString::FromBytes(bytes, kTreeCharset);
+            binding::UString text;
+            if (!named || IsTreeSet(name) || !DecodeNamedSet(bytes, name, text)) {
+                text = binding::UString::FromBytes(bytes, kTreeCharset);
+            }
             part->SetTextOwned(text.ToBytes(kSystemCharset));
             if (charset == nullptr) charset = &part->AddProperty(kCharset);
             charset->SetText(kUtf8Name);
@@ -306,25 +342,9 @@
     const TwVNode* parameter = node.FindProperty(kCharset);
     if (parameter == nullptr && owner != nullptr) parameter = owner->FindProperty(kCharset);
     if (parameter != nullptr && GetNarrowText(*parameter, charset)) {
-        if (tools::EqualsNoCase(charset, kUtf8Name)) {
-            // Our own writer marks text outside code 1 so; read back as it
-            // was written, not through the mapping table.
-            code = kSystemCharset;
-        } else {
-            // The name is read in code 1 and looked up in the system set;
-            // other names go to the system's converters.
-            const binding::UString name = binding::UString::FromBytes(charset, kTreeCharset);
-            // A miss leaves code at 1, which is used if the system's converters do not know the
-            // name either. WINDOWS-1252, which AddStringProperty writes, is not in the table and
-            // takes that second route.
-            if (!GetMappedCode(name, CharSetMappings, code)) {
-                tools::NamedCharset named(charset);
-                if (named.IsKnown()) {
-                    out = binding::UString(named.Decode(text));
-                    return;
-                }
-            }
-        }
+        // A name that nothing knows leaves code at 1. WINDOWS-1252, which AddStringProperty
+        // writes, is not in the table and is read by the system's converters.
+        if (DecodeNamedSet(text, charset, out)) return;
     } else if (parameter == nullptr) {
         // Phones write UTF-8 without saying so. Text of code 1 is valid
         // UTF-8 only where every byte above 0x7F is in a lead-continuation
